The broker screens take the search and the heading name exactly as they arrive. Two letters and a space pass the three-character rule, three blanks are sent as a search, and a pasted name carries its extra spaces and invisible direction marks into the request. The heading shows the same stray spacing, and a cash-flow heading without a name starts with a loose dash, as in " - BALANCE". Please make the search count and send only what a person can read, and make the heading read cleanly, with the column word alone when there is no name. Tidy input must give the same results as today.

The search rule is one expression in searchText: if `search.size() > 2`, the text goes out untouched, otherwise an empty string does. size() counts every QChar, so a blank weighs as much as a letter. The rule is evidently meant to hold back searches that are too short to be useful, but it measures the length of the raw text and not what the user has actually entered.

Two inputs show the gap. For "ab " the size is 3, so the present code sends "ab ", although "ab" without the space is held back. For three blanks the size is again 3, and the request carries a search made of nothing but spaces. With the new code, "ab " is first reduced to "ab", whose size is 2, and three blanks are reduced to an empty text, so both give an empty string. The text comes straight from a search box on the broker list, so a trailing space while somebody is still typing is an ordinary case.

Longer searches have the other half of the problem. "  Shree   Realty" passes the rule today and is sent with all its spaces, which a service that compares text literally probably fails to match. After the change it is sent as "Shree Realty". I want the count and the sent text to come from the same cleaned string, because counting one text and sending another would leave half of the fault in place.

heading has the same weakness. It upper-cases the name as it stands and appends a suffix that already contains the separator. A cash-flow heading for " Tower a " with flag "1" therefore comes out as " TOWER A  - COLLECTED", with a leading blank and a double space before the dash. If the name is empty and the flag is "2", the result is " - BALANCE", a separator with nothing to separate. The new results are "TOWER A - COLLECTED" and "BALANCE".

QString::simplified does most of the cleaning: it trims both ends and turns each inner run of whitespace into one ordinary space, including tabs and no-break spaces. Plain trimmed() would leave the doubled inner spaces alone, so it is not enough here. What simplified does not touch are format characters such as the left-to-right mark, which can come along when a name is copied from a web page or a chat. They take no visible room, yet size() counts them: a left-to-right mark followed by "ab" passes the rule today.

So I put a small helper, readableText, in front of simplified. It drops characters of the category QChar::Other_Format, with two exceptions, U+200C and U+200D. These joiners also belong to that category, but they affect how letters are shaped in Indian scripts, and dropping them could change a correctly written name. The order matters too: the marks have to go first, because a mark at the very end of a text would otherwise shield the blank before it from being trimmed. A zero-width space is dropped and not turned into a real space, so two words separated by nothing else are joined, which is also how they look on the screen.

For the heading I separate the column word from the dash. A helper, cashFlowColumn, maps "0", "1" and "2" to COLLECTABLE, COLLECTED and BALANCE and returns an empty text for any other flag. heading then adds " - " only when both the name and the column hold something. The alternative is to keep the dash inside the three suffixes and strip it again when the name is empty, but that means taking apart a text the code has just built. An unknown flag still shows the name alone, and Mode::None still falls through to an empty heading.

The cleaning belongs inside searchText and heading, not in the widgets. The field builders pass the search through searchText, so the request fields get the cleaned text with their own code unchanged. The signatures stay as they are, and so do field names and their order. I leave the ids and flags alone, because they are values the service compares and not text written for people. The comment in searchText has to change with the rule, since its claim that the whole text goes out is no longer true for untidy input.

Tidy input must not notice any of this. "Shr" has nothing to clean and is still sent as "Shr", and "Sh" still gives an empty string. "A B" also still goes out, since its single inner space is a legitimate part of the search and counts towards the three characters. A name such as "Shree Realty" is upper-cased exactly as before, and with a known flag it gets the same dash and word.

Tests should pin down "ab " and three blanks giving an empty search, "  Shree   Realty" giving "Shree Realty", and a left-to-right mark before "ab" giving an empty search. One case should keep a zero-width joiner inside a longer word, because that exception is the easiest to lose later. For the heading I would check " Tower a " with flag "1", an empty name with flag "2", and an empty name with an unknown flag, which gives an empty heading. The existing expectations for "Sh" and "Shr" stay valid and guard the boundary.

@@ -3,11 +3,49 @@
  * keep no state between calls. modeOf reads the mode from its text, and heading and the caller
  * then branch on it, the caller to choose between brokerDetailsFields and cashFlowFields. The
  * three field builders pass the search through searchText and ask for pages of 20 rows from the
- * given offset.
+ * given offset. A search or a name can hold whatever was typed, pasted or stored, so searchText and
+ * heading first put it through readableText, which takes out stray spaces and invisible marks.
  */
 #include "modules/sales/brokers/broker_rules.h"
 
+#include <QChar>
+
 #include "core/rules/sales_rules.h"
+
+namespace {
+
+// Format characters take no room on the screen but count in size(), such as the direction marks
+// that come along with a copied name.
+bool isInvisibleMark(QChar c) {
+    // The two joiners shape the letters of Indian scripts, so they are part of the name.
+    if (c == u'\u200C' || c == u'\u200D')
+        return false;
+    return c.category() == QChar::Other_Format;
+}
+
+// The text as a person reads it: no invisible marks, no blanks at the ends, one space between words.
+QString readableText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    // The marks go first, as one at the very end would keep the blank before it from being trimmed.
+    for (const QChar c : text)
+        if (!isInvisibleMark(c))
+            kept.append(c);
+    return kept.simplified();
+}
+
+// The column a cash-flow figure stands in; empty for an unknown flag.
+QString cashFlowColumn(const QString& selectionFlag) {
+    if (selectionFlag == u"0")
+        return QStringLiteral("COLLECTABLE");
+    if (selectionFlag == u"1")
+        return QStringLiteral("COLLECTED");
+    if (selectionFlag == u"2")
+        return QStringLiteral("BALANCE");
+    return {};
+}
+
+} // namespace
 
 namespace BrokerRules {
 
@@ -20,9 +58,10 @@
 }
 
 QString searchText(const QString& search) {
-    // The whole text goes out once it holds three characters: "abc" is sent as "abc", while "ab"
-    // is sent as an empty string.
-    return search.size() > 2 ? search : QString();
+    // The readable text is both counted and sent, once it holds three characters: " abc " is sent
+    // as "abc", while "ab " is sent as an empty string.
+    const QString readable = readableText(search);
+    return readable.size() > 2 ? readable : QString();
 }
 
 Fields brokerListFields(const QString& userId, const ProjectScope& scope, const QString& offset,
@@ -45,20 +84,18 @@
 }
 
 QString heading(Mode mode, const QString& name, const QString& selectionFlag) {
+    const QString shownName = readableText(name).toUpper();
     switch (mode) {
     case Mode::Broker:
-        return name.toUpper();
+        return shownName;
     case Mode::CashFlow: {
-        QString column;
-        if (selectionFlag == u"0")
-            column = QStringLiteral(" - COLLECTABLE");
-        else if (selectionFlag == u"1")
-            column = QStringLiteral(" - COLLECTED");
-        else if (selectionFlag == u"2")
-            column = QStringLiteral(" - BALANCE");
-        // An unknown flag leaves column empty and shows the name alone; "Tower a" with flag "1"
-        // gives "TOWER A - COLLECTED".
-        return name.toUpper() + column;
+        const QString column = cashFlowColumn(selectionFlag);
+        // The dash stands only between two texts: an unknown flag shows the name alone, and a
+        // blank name shows the column alone.
+        if (shownName.isEmpty() || column.isEmpty())
+            return shownName + column;
+        // "Tower a" with flag "1" gives "TOWER A - COLLECTED".
+        return shownName + QStringLiteral(" - ") + column;
     }
     case Mode::None:
         break;
